Extensions built as WASI reactors export `_initialize`, which the host has to call once per instance before any other export. wasm_runner_instantiate never calls it, so global constructors and libc set-up in such a module do not run, and `qvs_set_module_id` and `qvs_init` meet uninitialised state. Please have each new instance run an exported `_initialize` function before the other exports are called, under the same timeout deadline when there is one. If it stops, or has parameters or results, instantiation should fail with a text naming the export. Modules without it must behave as today.

The start-up path is the place to look. After the instance is made and its deadline armed, wasm_runner_instantiate calls resolve_exports and then, if the module has `qvs_init`, run_init. resolve_exports does more than its name says: between storing `w.free` and looking up `qvs_init`, it also calls the guest through `qvs_set_module_id`. Nothing in that sequence looks for `_initialize`.

That matters because of how WASI divides modules. A command exports `_start` and runs once. A reactor stays loaded, is called through its exports, and may export `_initialize`, a function without parameters or results. The host is expected to call it once, before any other export. An extension here is a reactor by nature, since it is instantiated and then called repeatedly. A toolchain that puts global constructors and libc set-up into `_initialize` relies on a call that currently never comes.

The engine does not appear to fill this gap. Its interface says that a start function runs as a call does during instantiation, but that is the function named by the module's start section, and `_initialize` is an ordinary export. Nothing in that contract mentions it, so the responsibility falls to the code that drives the fresh instance.

Take an extension `counter` with module id 3, whose constructors fill a table and whose `_initialize` runs them. Today its first exported function to run is `qvs_set_module_id` with 3, followed by `qvs_init`, and both see the table as it stands in the raw module image. The failure is unpleasant to trace, because the module may trap much later, or not trap at all and simply return wrong values. With the new order `_initialize` runs first, then `qvs_set_module_id` receives 3, and then `qvs_init` gets its configuration, so the table is ready in both.

The position of the call is the main decision. It has to precede `qvs_set_module_id`, and it also has to precede `qvs_alloc`, because an allocator is exactly the kind of code that depends on constructors; `qvs_alloc` is first needed when run_init places the configuration. On the other hand, I want the check for the memory and for the types of `qvs_alloc`, `qvs_call` and `qvs_free` to stay ahead of any guest code, as it is now. So the call belongs right after the required exports are resolved.

That position falls in the middle of resolve_exports. I could add a second guest call there, but the function would then hide two calls behind a name that promises lookups only. I prefer to split it into resolve_required_exports and resolve_lifecycle_exports, and to give the sequence its own function, start_guest, which can be read from top to bottom. The rule that `_initialize` comes first then stands in one place, beside the calls it governs.

The two early guest calls have the same shape: look up an optional export of a fixed type, do nothing if it is absent, call it, and turn a stop into a text. I put that into one helper, setup_call, which takes the name, the type, the arguments and the purpose used in the message. For `qvs_set_module_id` the assembled text remains "call `qvs_set_module_id` failed to initialize the module ID: " followed by the stop, after the same lead. `qvs_init` does not fit the helper, because it passes a buffer and returns one, so run_init keeps that job.

Existing failure order should not shift either. A wrong type for `qvs_set_module_id` is reported before that function is called, and the types of `qvs_init`, `qvs_shutdown` and `qvs_stats` are checked only afterwards. I could resolve all the exports first and make all the calls later, which looks tidier, but a module with two faults would then report a different one from today. Keeping the lifecycle lookup after the module id call avoids that.

When `_initialize` traps, calls proc_exit or is interrupted, the instance is unusable and instantiation has to fail. For `counter` the text becomes "Extension `counter` call `_initialize` failed to initialize the WASI reactor: " plus what describe_stop gives. An exit with code 0 counts as a failure too, because the engine ends a call with an error whenever the guest exits, and a guest that ended itself should not be called again. The unique_ptr in wasm_runner_instantiate then destroys the instance on return, as it already does for a failed `qvs_init`.

An `_initialize` of another type needs a decision. Suppose it takes one i32. Today such a module loads and the export is ignored; with the change it is refused with "export `_initialize` must have type fn()" and the engine's detail. Ignoring it silently would preserve the load, but it would also bring back the problem being solved, a module whose set-up never runs and which says nothing about it. optional_export already treats a wrongly typed function this way, so the stricter answer also fits the other optional names.

An export called `_initialize` that is not a function, such as a global, is different. optional_export reports it as absent, so the module loads as it does now. The comment there explains that wasm_runner.cpp refuses non-functions under optional names. That reasoning was written for the `qvs_` names and probably does not extend to `_initialize`, so I narrow the comment to the names it is about. Whether the runner's own export check accepts a module that has an extra function export still has to be confirmed; I expect that it only looks at the names it knows.

The deadline needs no new code, only the right order. It is armed before any export is resolved, and start_guest runs after that point, so `_initialize` runs under the same deadline and callback as the two calls that follow it. Instances made without a flag gain no time limit from this, which matches how `qvs_init` is handled for them. The comment at that spot names the calls that are covered, so it has to mention `_initialize` as well.

One compatibility point deserves attention. An extension whose author worked around the missing call by invoking `_initialize` from within `qvs_init` would now run it twice, and some libc versions trap on the second run. The convention makes the call the host's duty, so I accept this, but it should be mentioned to extension authors. Callers in the host see no difference in the interface: shared workers and thread-local calls both go through wasm_runner_instantiate and get the new step without any change.

A test should use a small module whose `_initialize` sets a global and whose `qvs_set_module_id` traps unless that global is set, so that a successful instantiation proves the order. A counter incremented in `_initialize` pins down that it runs once per instance. Further cases should cover a trapping `_initialize` and one with a parameter, each checking that the message names the export, and a module without `_initialize` that still instantiates. A trap in `qvs_set_module_id` should also be checked for its unchanged text, since that message is now put together in setup_call.

@@ -1,14 +1,17 @@
 /*
  * Turns the compiled module of a WasmRunner into a live instance and carries byte buffers between
  * host and guest. wasm_runner_instantiate builds the WASI context, instantiates, arms the timeout
- * deadline when given a flag, resolves the exports and last runs `qvs_init`; the order matters, as
- * the later steps call the guest through what the earlier ones stored. Buffers enter by
+ * deadline when given a flag and goes on to start_guest, which resolves the exports, lets a WASI
+ * reactor set itself up by `_initialize`, hands over the module id and last runs `qvs_init`; the
+ * order matters, as the later steps call the guest through what the earlier ones stored, and
+ * `_initialize` has to come before the call of any other export. Buffers enter by
  * place_guest_buffer and leave by take_guest_buffer, and run_init shows a whole cycle. Failures
  * come back as text in a Result, with a failed free added to an earlier failure.
  */
 #include "extensions/wasm/wasm_instance.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -39,6 +42,11 @@
 const FuncType kModuleIdType{{ValType::I64}, {}};
 const FuncType kInitType{{ValType::I32, ValType::I32}, {ValType::I64}};
 const FuncType kLifecycleType{{}, {ValType::I64}};
+
+// `_initialize` comes from the WASI convention for reactors, modules that stay loaded and are
+// called through their exports, and not from the `qvs_` protocol, so it stands apart from the
+// types above. Its type is checked when start_guest looks it up.
+const FuncType kReactorInitType{{}, {}};
 
 // The exported function `name` of exactly `type`, or "Extension `{}` export
 // `{}` must have type {}: {}" with the engine's text.
@@ -55,8 +63,10 @@
 // exported; a function of another type fails.
 Result<std::optional<wasm::Function>> optional_export(const WasmInstance& w, const WasmRunner& runner,
                                                       std::string_view name, const FuncType& type) {
-    // A non-function under an optional name counts as absent here, but check_function_exports in
-    // wasm_runner.cpp refuses it, so a runner made by wasm_runner_new does not bring one.
+    // A non-function under an optional name counts as absent here. Under a `qvs_` name
+    // check_function_exports in wasm_runner.cpp refuses it, so a runner made by wasm_runner_new
+    // does not bring one; a non-function called `_initialize` does not make the module a reactor
+    // and is passed over.
     const wasm::ExportInfo* info = runner.module->find_export(name);
     if (!info || info->kind != wasm::ExternKind::Func) return std::optional<wasm::Function>();
     auto f = typed_export(w, runner, name, type);
@@ -64,7 +74,23 @@
     return std::optional<wasm::Function>(std::move(f.value()));
 }
 
-Result<void> resolve_exports(WasmInstance& w, const WasmRunner& runner) {
+// Calls the optional export `name`, which gives back nothing of interest, or does nothing when the
+// module has none. `purpose` completes "call `{}` failed to {}: {}" for a call that did not return.
+Result<void> setup_call(WasmInstance& w, const WasmRunner& runner, std::string_view name, const FuncType& type,
+                        std::initializer_list<wasm::Value> args, std::string_view purpose) {
+    auto f = optional_export(w, runner, name, type);
+    if (!f) return fail(std::move(f).error());
+    if (!*f) return {};
+    auto r = w.instance->call(**f, args);
+    if (!r)
+        return fail(lead(runner) + "call `" + std::string(name) + "` failed to " + std::string(purpose) + ": " +
+                    describe_stop(r.error()));
+    return {};
+}
+
+// The memory and the functions without which no extension works. Only looks them up: no guest code
+// runs here.
+Result<void> resolve_required_exports(WasmInstance& w, const WasmRunner& runner) {
     if (!w.instance->has_memory()) return fail(lead(runner) + "is missing memory export `memory`");
     auto alloc = typed_export(w, runner, "qvs_alloc", kAllocType);
     if (!alloc) return fail(std::move(alloc).error());
@@ -75,17 +101,12 @@
     w.alloc = alloc.value();
     w.call = call.value();
     w.free = free.value();
-
-    auto set_module_id = optional_export(w, runner, "qvs_set_module_id", kModuleIdType);
-    if (!set_module_id) return fail(std::move(set_module_id).error());
-    // The id is handed over before `qvs_init` runs, so the module's own initialisation can already
-    // use it.
-    if (*set_module_id) {
-        auto r = w.instance->call(**set_module_id, {wasm::Value::i64(runner.module_index)});
-        if (!r)
-            return fail(lead(runner) + "call `qvs_set_module_id` failed to initialize the module ID: " +
-                        describe_stop(r.error()));
-    }
+    return {};
+}
+
+// The exports for the stages of an instance's life, each stored empty when the module has none.
+// Only looks them up, as above; run_init makes the first of these calls.
+Result<void> resolve_lifecycle_exports(WasmInstance& w, const WasmRunner& runner) {
     auto init = optional_export(w, runner, "qvs_init", kInitType);
     if (!init) return fail(std::move(init).error());
     auto shutdown = optional_export(w, runner, "qvs_shutdown", kLifecycleType);
@@ -152,6 +173,27 @@
     if (!freed) return fail(result ? freed.error() : freed.error() + "; " + result.error());
     if (!result) return fail(std::move(result).error());
     return check_lifecycle_result(runner, "qvs_init", result.value());
+}
+
+// Takes a fresh instance to the point where `qvs_call` may be used. Guest code runs in three of the
+// steps, so the first failure ends the sequence and the instance must then be dropped.
+Result<void> start_guest(WasmInstance& w, const WasmRunner& runner) {
+    if (auto r = resolve_required_exports(w, runner); !r) return r;
+    // A reactor's global constructors and libc set-up run in here. Any other export may depend on
+    // them, `qvs_alloc` included, so none is called earlier.
+    if (auto r = setup_call(w, runner, "_initialize", kReactorInitType, {}, "initialize the WASI reactor"); !r)
+        return r;
+    // The id is handed over before `qvs_init` runs, so the module's own initialisation can already
+    // use it.
+    if (auto r = setup_call(w, runner, "qvs_set_module_id", kModuleIdType,
+                            {wasm::Value::i64(runner.module_index)}, "initialize the module ID");
+        !r)
+        return r;
+    // Looked up only now, so that a module with several faults reports a failed
+    // `qvs_set_module_id` before a lifecycle export of the wrong type.
+    if (auto r = resolve_lifecycle_exports(w, runner); !r) return r;
+    if (!w.init) return {};
+    return run_init(w, runner);
 }
 
 }  // namespace
@@ -273,7 +315,7 @@
         return fail(lead(runner) + "failed to instantiate WASM entry point `" + runner.entry_path +
                     "`: " + instance.error());
     w->instance = std::move(instance.value());
-    // Armed before the exports are resolved, so `qvs_set_module_id` and `qvs_init` already run
+    // Armed before start_guest, so `_initialize`, `qvs_set_module_id` and `qvs_init` already run
     // under the deadline. The flag is copied into `w` first, because the callback then takes the
     // parameter by move.
     if (timeout_flag) {
@@ -288,11 +330,9 @@
                 return d;
             });
     }
-    if (auto resolved = resolve_exports(*w, runner); !resolved) return fail(std::move(resolved).error());
     // On failure `w` is destroyed on return, so the caller never gets a half-initialised instance;
-    // `qvs_shutdown` is not called here.
-    if (w->init)
-        if (auto initialised = run_init(*w, runner); !initialised) return fail(std::move(initialised).error());
+    // `qvs_shutdown` is not called here, whichever step failed.
+    if (auto started = start_guest(*w, runner); !started) return fail(std::move(started).error());
     return w;
 }
 
